The frame position tests are hard to check by eye. The settings file gives left, top, width and height, but the expected rectangles are written as left, top, right and bottom, so a reader must add offset and size to compare them. In the table of stored positions, accepted and refused values are mixed, and one comment far from the entries explains them. Expected frame positions should read in the same order as the stored ones, and accepted and refused positions should be reported as separate groups, each explained where it is listed. Every existing case and check must stay.

The settings file stores a frame position as left, top, width and height in twips, and the tests compare it with a `Rect`, whose four members are edges in pixels. Two things therefore differ between a stored value and its expected rectangle: the unit and the meaning of the last two numbers. The unit is unavoidable, because the conversion at 15 twips to the pixel is part of what the tests pin down. The change of meaning adds nothing and makes each expectation harder to check.

The comment above `kRestored` shows the cost. It explains that 2000 / 15 gives the top at 133 and 5000 / 15 gives a height of 333, and then it has to add that the bottom is at 133 + 333 = 466. The height, which is the number that corresponds to the file, does not appear in the rectangle at all. The same holds for `kDesignRect`: 386 and 407 are correct, but neither follows from 4764 or 4572 without adding the left or the top edge.

The forms without a comment are worse. In the second-screen test, `Rect{1600, 100, 2000, 433}` stands next to the stored value 24000 1500 6000 5000. A reader who assumes that the order matches takes 2000 for a width, although the width is 400. Nothing in the line warns of that.

I want a small `constexpr` function, `RectAt`, that takes left, top, width and height in pixels and returns the `Rect`. The second-screen expectation then becomes `RectAt(1600, 100, 400, 333)`, and each argument is the stored number at the same position divided by 15 and rounded. The function computes 1600 + 400 = 2000 and 100 + 333 = 433, so the compared rectangle is exactly the present one.

The obvious alternative is a function that takes the twips themselves and does the division as well. I decide against it. The rounding is behaviour that these tests check, and a test that computes its expectation with its own rounding formula could repeat a mistake of the program. With `RectAt`, the pixel values stay worked out by hand and only a plain addition moves into code.

The design geometry needs the most care, because three of its four numbers are rounded. 1020 / 15 is 68 exactly, while 101.6, 317.6 and 304.8 become 102, 318 and 305. `RectAt(68, 102, 318, 305)` gives the right edge 68 + 318 = 386 and the bottom edge 102 + 305 = 407, the same edges that `kDesignRect` has now. I put these divisions into its comment, since the present comment lists the twips without saying how they lead to the pixels.

The same position is also expected in its stored form, " 1020  1524  4764  4572", in two shutdown tests. I give that text a name beside `kDesignRect`, so that the pixel form and the file form of one geometry stand together. It has to remain a literal with its exact blanks, because `StoredForm` returns the value with the blanks included.

The input side has a smaller awkwardness. Four tests build a whole settings file around one value, with the section header, the key and two line breaks in an escaped string, and the value that matters is buried in the middle. A function that returns this text for a given value leaves only the position at the call. It must not tidy the value, because several cases depend on extra blanks, on missing numbers or on an empty value reaching the program as they stand.

I prefer a free function that returns the text over a new fixture method. The tests concerned belong to different fixtures, among them the two parameterized ones, and a method would have to go into their common base class, `RelayPadTest`, which lies outside this file. Passing the returned string straight to `WriteSettings` is safe although that takes a `std::string_view`, because the temporary lives until the call has finished.

The table of stored positions has its own problem. It uses `kDesignRect` as the expected value for every refused entry, so whether an entry is accepted can be seen only from its last column. The explanation sits in one paragraph above the table, and the reader has to match 18000, 19200 and -6000 with their entries. I split the table into two instantiations of the same `MainPosRestoreTest`, `Accepted` and `Refused`, and put each explanation directly above the entries it concerns.

One suite with two instantiations is better than two test bodies. The checks are the same for both groups: the outer rectangle, the normal state, and the edit box that ends 7 pixels above the bottom. A second body would duplicate them, and the copies could drift apart. The visible consequence is that the prefix `Cases` in the reported test names becomes `Accepted` or `Refused`. A test filter that spells out the old prefix would have to follow, so whether one exists still has to be checked.

Both instantiations need the function that turns a case into its name, so the present lambda becomes a named function instead of being written twice. I also name the members in each entry. Designated initializers are already used in the program's simulated desktop, so the language version allows them, and they make clear which string is the test name and which is the stored value.

The two boundary entries must keep their exact numbers. 18000 twips put the left edge at 1200, and `RectAt(1200, 0, 400, 333)` gives the edges 1200, 0, 1600 and 333 as before, so part of the frame is on the screen. 19200 put it at 1280, where the frame only touches the screen's edge, and the design geometry stays. For the negative left edge, `RectAt(-20, 133, 400, 333)` gives -20 + 400 = 380 and 133 + 333 = 466, which matches the present expectation.

In the test that moves the frame, the same rectangle is written once as the move and once as the expectation after the second start. I make it one local constant with the width 400 and the height 350, which are the very numbers its comment multiplies by 15 to reach 6000 and 5250. No further test is needed, because no expected value changes. What matters is that all eleven stored positions are still there after the split, five accepted and six refused.

@@ -18,8 +18,22 @@
 
 using platform::Rect;
 
-// The frame's design geometry, 1020, 1524, 4764, 4572 twips, at 96 dpi.
-constexpr Rect kDesignRect{68, 102, 386, 407};
+// A Rect holds four edges, while the settings file holds a corner and a size. This takes pixels in
+// the file's order, so that an expected rectangle can be read against the stored numbers one by one.
+constexpr Rect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// A settings file that holds nothing but this frame position. The value goes in exactly as given,
+// blanks included.
+std::string MainPosSettings(const std::string& value) { return "[Window]\nMainPos=" + value + "\n"; }
+
+// The frame's design geometry, 1020, 1524, 4764, 4572 twips, at 96 dpi. 1020 / 15 is 68 exactly;
+// 101.6, 317.6 and 304.8 are rounded to 102, 318 and 305.
+constexpr Rect kDesignRect = RectAt(68, 102, 318, 305);
+
+// The same geometry as the program writes it to the settings file.
+constexpr char kDesignMainPos[] = " 1020  1524  4764  4572";
 
 using StartupTest = RelayPadTest;
 
@@ -131,7 +145,7 @@
 class MainPosRestoreTest : public RelayPadTest, public ::testing::WithParamInterface<MainPosCase> {};
 
 TEST_P(MainPosRestoreTest, PlacesTheFrameOrKeepsTheDesign) {
-  WriteSettings("[Window]\nMainPos=" + GetParam().stored + "\n");
+  WriteSettings(MainPosSettings(GetParam().stored));
   Start();
   EXPECT_EQ(FrameForm().OuterRect(), GetParam().expected);
   EXPECT_EQ(FrameForm().State(), platform::WindowState::Normal);
@@ -139,36 +153,61 @@
   EXPECT_EQ(Field(MainWndNames::TxClip).Bounds().bottom, MainForm().ClientHeight() - 7);
 }
 
-// 2000 / 15 = 133.3 gives the top at 133, and 5000 / 15 = 333.3 gives a height of 333, so the
-// bottom is at 133 + 333 = 466.
-constexpr Rect kRestored{100, 133, 500, 466};  // 1500, 2000, 6000, 5000 twips
-
-// Blanks around and between the numbers do not matter, but four numbers are needed or the design
-// geometry stays. A stored position counts only if part of the frame would be on the screen. 18000
-// twips put the left edge at 1200 and are accepted; 19200 put it at 1280, where the frame only
-// touches the screen's edge, and are refused. At -6000 the frame spans -400 to 0 and is refused as
-// well.
+// 1500, 2000, 6000, 5000 twips. 2000 / 15 = 133.3 gives the top at 133, and 5000 / 15 = 333.3 gives
+// a height of 333.
+constexpr Rect kRestored = RectAt(100, 133, 400, 333);
+
+std::string MainPosCaseName(const ::testing::TestParamInfo<MainPosCase>& info) { return info.param.name; }
+
+// Four numbers that put at least part of the frame on the screen are used.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MainPosRestoreTest,
-    ::testing::Values(MainPosCase{"AsWritten", " 1500  2000  6000  5000", kRestored},
-                      MainPosCase{"TypedByHand", "1500 2000 6000 5000", kRestored},
-                      MainPosCase{"SurroundingAndDoubledBlanks", "  1500   2000  6000   5000  ", kRestored},
-                      MainPosCase{"NegativeLeft", "-300 2000 6000 5000", {-20, 133, 380, 466}},
-                      MainPosCase{"PartlyOffTheRightEdge", "18000 0 6000 5000", {1200, 0, 1600, 333}},
-                      MainPosCase{"TouchingTheRightEdgeOnly", "19200 0 6000 5000", kDesignRect},
-                      MainPosCase{"EntirelyLeftOfTheScreen", "-6000 0 6000 5000", kDesignRect},
-                      MainPosCase{"EntirelyOffTheScreen", "30000 30000 6000 5000", kDesignRect},
-                      MainPosCase{"ThreeNumbers", "1500 2000 6000", kDesignRect},
-                      MainPosCase{"Empty", "", kDesignRect}, MainPosCase{"NoNumbers", "a b c d", kDesignRect}),
-    [](const ::testing::TestParamInfo<MainPosCase>& info) { return std::string(info.param.name); });
+    Accepted, MainPosRestoreTest,
+    ::testing::Values(
+        // Blanks around and between the numbers do not matter.
+        MainPosCase{.name = "AsWritten", .stored = " 1500  2000  6000  5000", .expected = kRestored},
+        MainPosCase{.name = "TypedByHand", .stored = "1500 2000 6000 5000", .expected = kRestored},
+        MainPosCase{.name = "SurroundingAndDoubledBlanks",
+                    .stored = "  1500   2000  6000   5000  ",
+                    .expected = kRestored},
+        // -300 / 15 = -20, so only a narrow part is cut off at the left.
+        MainPosCase{.name = "NegativeLeft",
+                    .stored = "-300 2000 6000 5000",
+                    .expected = RectAt(-20, 133, 400, 333)},
+        // 18000 / 15 = 1200, so 80 of the 400 pixels are still on the screen, which ends at 1280.
+        MainPosCase{.name = "PartlyOffTheRightEdge",
+                    .stored = "18000 0 6000 5000",
+                    .expected = RectAt(1200, 0, 400, 333)}),
+    MainPosCaseName);
+
+// Anything else leaves the frame at its design geometry.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, MainPosRestoreTest,
+    ::testing::Values(
+        // 19200 / 15 = 1280, where the frame only touches the screen's edge.
+        MainPosCase{.name = "TouchingTheRightEdgeOnly",
+                    .stored = "19200 0 6000 5000",
+                    .expected = kDesignRect},
+        // The frame would span -400 to 0.
+        MainPosCase{.name = "EntirelyLeftOfTheScreen",
+                    .stored = "-6000 0 6000 5000",
+                    .expected = kDesignRect},
+        // 30000 / 15 = 2000, beyond the right and the bottom edge.
+        MainPosCase{.name = "EntirelyOffTheScreen",
+                    .stored = "30000 30000 6000 5000",
+                    .expected = kDesignRect},
+        // Four numbers are needed.
+        MainPosCase{.name = "ThreeNumbers", .stored = "1500 2000 6000", .expected = kDesignRect},
+        MainPosCase{.name = "Empty", .stored = "", .expected = kDesignRect},
+        MainPosCase{.name = "NoNumbers", .stored = "a b c d", .expected = kDesignRect}),
+    MainPosCaseName);
 
 TEST_F(StartupTest, FrameOnASecondScreenIsRestored) {
   // The screens have to be set before Start(), which decides whether the stored position is
   // visible. 24000 / 15 = 1600 lies on the second one, which begins at 1280.
-  forms.SetScreens({{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}});
-  WriteSettings("[Window]\nMainPos=24000 1500 6000 5000\n");
-  Start();
-  EXPECT_EQ(FrameForm().OuterRect(), (Rect{1600, 100, 2000, 433}));
+  forms.SetScreens({RectAt(0, 0, 1280, 1024), RectAt(1280, 0, 1280, 1024)});
+  WriteSettings(MainPosSettings("24000 1500 6000 5000"));
+  Start();
+  EXPECT_EQ(FrameForm().OuterRect(), RectAt(1600, 100, 400, 333));
 }
 
 class ShutdownTest : public RelayPadTest {};
@@ -186,7 +225,7 @@
   EXPECT_EQ(StoredForm("SendTextKey"), "<＜");
   // The design twips come back unchanged. Converted from the pixel edges, the top would be 102 *
   // 15 = 1530 instead of 1524.
-  EXPECT_EQ(StoredForm("MainPos"), " 1020  1524  4764  4572");
+  EXPECT_EQ(StoredForm("MainPos"), kDesignMainPos);
 }
 
 // Only the exact "Yes" is known to turn a flag on: "yes" and an empty value both read as off and
@@ -219,7 +258,7 @@
 // 1501 becomes pixel 100 and then 1500. The stored numbers survive only because the frame was not
 // moved.
 TEST_F(ShutdownTest, UnmovedFrameKeepsTheStoredTwips) {
-  WriteSettings("[Window]\nMainPos=1501 2002 6003 5004\n");
+  WriteSettings(MainPosSettings("1501 2002 6003 5004"));
   Start();
   Exit();
   EXPECT_EQ(StoredForm("MainPos"), " 1501  2002  6003  5004");
@@ -227,13 +266,14 @@
 
 TEST_F(ShutdownTest, MovedFrameIsStoredAndRestoredAtTheNextStart) {
   Start();
-  FrameForm().MoveOuter({200, 150, 600, 500});
+  constexpr Rect kMoved = RectAt(200, 150, 400, 350);
+  FrameForm().MoveOuter(kMoved);
   Exit();
   // 200 * 15 = 3000 and 150 * 15 = 2250; the width 400 gives 6000 and the height 350 gives 5250.
   EXPECT_EQ(StoredForm("MainPos"), " 3000  2250  6000  5250");
   app.reset();
   Start();
-  EXPECT_EQ(FrameForm().OuterRect(), (Rect{200, 150, 600, 500}));
+  EXPECT_EQ(FrameForm().OuterRect(), kMoved);
 }
 
 struct StateCase {
@@ -246,7 +286,7 @@
 class NotNormalAtExitTest : public RelayPadTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(NotNormalAtExitTest, LeavesTheStoredPositionAndTheNextStartIsNormal) {
-  WriteSettings("[Window]\nMainPos=1500 2000 6000 5000\n");
+  WriteSettings(MainPosSettings("1500 2000 6000 5000"));
   Start();
   FrameForm().SetState(GetParam().state);
   windows.CloseWindow(FrameHandle());
@@ -273,7 +313,7 @@
   windows.CloseWindow(FrameHandle());
   EXPECT_EQ(forms.OpenForms(), 0);
   EXPECT_EQ(Stored("Option", "ViewClip"), "Yes");
-  EXPECT_EQ(StoredForm("MainPos"), " 1020  1524  4764  4572");
+  EXPECT_EQ(StoredForm("MainPos"), kDesignMainPos);
 }
 
 TEST_F(ShutdownTest, UnwritableSettingsAreReportedOnStandardErrorAndTheProgramEnds) {
